The web answers fuzzer only ever runs the handshake synchronously. Its fake server refuses every asynchronous transfer, so the path on which answers arrive from the main loop gets no fuzzed input. Run the same answers through an asynchronous handshake as well, and require the same number of requests and the same address or failure. Also check what `WebAccess` promises there: a command given while a handshake is under way is ignored, an access destroyed mid-handshake never calls its delegate, the delegate may destroy the access, and the next handshake can still start.

The fuzzer calls `access.setSynchronous(true)` before its first command and never goes back. The fake `Server` matches that: `sendSynchronously` hands out the input's parts, while `start` returns nullptr. `HttpClient` defines null as the case in which no transfer can be made, so an asynchronous handshake against this server could only fail at its first request. No fuzzed answer ever reaches the loop-driven path.

That path deserves the input, because the difficult promises belong to it. The header of `WebAccess` says that destroying it ends an asynchronous handshake without a call of the delegate, that the delegate may destroy it, and that only one handshake is under way in the whole process. The first two cannot be tested synchronously: destruction during a synchronous handshake is forbidden, and the call is over before the fuzzer gets control back.

The synchronous run already supplies the expectation. From the parsed answers the fuzzer knows whether a token leads to a second request, and it keeps the generated URL in `url`. Running the same bytes again from the loop and comparing request count and address is a differential check, so I need no second model of the parsing. I leave the texts of the request URLs out of the comparison, because the second request carries a hash and I would have to check that nothing else in it varies between runs.

The server therefore needs a real transfer. `HttpClient::start` must not call its delegate from inside, and a transfer may be destroyed from inside a call of its delegate. I write `Transfer` so that each delegate call is its own task on `HandTurnedLoop`, scheduled with `After` and a delay of zero. The alternative is a single task that delivers the whole answer in a loop, but it would have to find out after each call whether the transfer still exists.

With one task per call the ordering is simple. `Respond` and `Continue` schedule the next step first and call the delegate last, so no member is touched once the delegate has run. If the delegate destroys the transfer, the destructor cancels the step that was just scheduled. After `didFinishLoading` the remembered timer id has already fired, and the `RunLoop` contract says that cancelling such an id is ignored.

The sizes of the pieces stay the same. An answer of 2500 bytes still arrives synchronously as 1000, 1000 and 500 bytes. On the loop it takes five tasks: the response, three pieces and the end. An empty answer takes two tasks, the response and the end, with no data call between them. Both ways of delivery use `kPiece`, so I move it out of `Server` to namespace scope, where `Transfer` can use it too.

Recording the URL and taking the next part of the input must also be common to both ways, or the comparison would mean little. I put that into `NextAnswer`, which `start` and `sendSynchronously` both call. Each loop run gets a `Server` of its own with a fresh copy of `Input`, because `UpTo` consumes the text and the synchronous handshakes have already used up parts of theirs.

Turning the loop has a consequence for the dialogs. `NoDialogs` returns no window and drops the `Closed` callback, which matters little while the loop never turns. Now posted work really runs, and a failed handshake probably leads to a message for the user. `Dialogs::open` promises that `closed` is called once, later, from the loop, unless the window was destroyed before. So the stub now returns a small `Window` that answers OK through the loop and cancels that answer when it is destroyed.

The window keeps a reference to the loop, so lifetimes need care. The loop is declared before the dialogs and the synchronous access, and both asynchronous checks come before the early return for a missing ticket. Every input that gets as far as a handshake therefore has its pending work run while these objects are still alive, including anything that the synchronous handshakes have posted.

The abandoned handshake comes first. `AbandonOnLoop` gives a command, destroys the access in an inner scope without turning the loop, and only then turns it. The server and the delegate are declared outside that scope, so a late call would be counted instead of reaching a dead object. It requires no call of the delegate and at most one request. I do not insist on exactly one, because the header does not say that the request is made before `generateUrlForCommand` returns.

`FinishOnLoop` then runs the complete handshake, which also shows that the abandoned one has released the process-wide claim. A second access gives the same command before the loop turns. The contract says that this is ignored without a call of its delegate, so its count must still be zero when the first handshake is over. It shares the server with the first access, so a request that it wrongly made would also disturb the request count.

To test destruction from the delegate, `Delegate` gains an owned `access` and resets it at the end of `webAccessUrlGenerated`. The URL is copied before that, since the argument may refer to something that goes away with the access. Delegates that own nothing hold a null pointer, and resetting it does nothing, so the synchronous checks are unaffected. Afterwards the second access gives its command again and must now be called once. Its result is not compared, because the input may still hold further parts for it.

Take an input whose first part has a onetimetoken element in the right place and whose second part has a ticket with the text T. Today it yields two synchronous requests and a URL containing `&ticket=T`, and the asynchronous code sees nothing of it. With the new checks, the abandoned run ends with zero calls, and the complete run must make two requests and deliver that same URL. For an empty input the synchronous handshake makes one request and delivers no URL, and the loop run must do exactly the same.

None of the existing requirements is dropped or relaxed. The synchronous call must still have happened before `generateUrlForCommand` returns, and that check now also catches a synchronous access that wrongly goes through `start`, because the loop has not turned by then. The command is now given in several places, so I put its arguments into `GiveCommand`, which keeps the runs comparable. The price is a few more handshakes per input, and the loop's clock stands still throughout.

@@ -1,11 +1,12 @@
 /*
- * Runs the web access handshake against a fake server that answers each synchronous request with
+ * Runs the web access handshake against a fake server that answers each request with
  * the input's next "\n----\n"-separated part, in 1000-byte pieces. From those answers the test
  * works out what must happen. A second request follows only when the first answer has a
  * onetimetoken under kelvoApiResponse and commandResponse. A URL reaches the delegate only when
- * the second answer has a ticket. The same command repeated must call the delegate again. A
- * generated URL is then opened through a stub desktop, which must get it only when it is valid
- * UTF-8 without control characters.
+ * the second answer has a ticket. The same command repeated must call the delegate again. When the
+ * loop delivers the same answers, the handshake must end in the same way, keep out a command given
+ * meanwhile, and stay silent once its access is destroyed. A generated URL is then opened through
+ * a stub desktop, which must get it only when it is valid UTF-8 without control characters.
  */
 #include <libxml/tree.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/string_utils.h"
@@ -33,22 +35,53 @@
 using kelvo::fuzz::Input;
 using kelvo::fuzz::Require;
 
-// Answers each request with the input's next part, in pieces.
+constexpr std::size_t kPiece = 1000;
+
+// Delivers one answer from the loop, each call of the delegate in a task of its own. The delegate
+// may destroy the transfer, so every step schedules the next one first and calls the delegate last.
+class Transfer : public kelvo::HttpTransfer {
+ public:
+  Transfer(HandTurnedLoop& loop, std::string answer, kelvo::HttpTransferDelegate& delegate)
+      : loop_(loop), answer_(std::move(answer)), delegate_(delegate) {
+    Schedule(&Transfer::Respond);
+  }
+  ~Transfer() override { loop_.Cancel(next_); }
+
+ private:
+  void Schedule(void (Transfer::*step)()) {
+    next_ = loop_.After(HandTurnedLoop::Milliseconds{0}, [this, step] { (this->*step)(); });
+  }
+  void Respond() {
+    Schedule(&Transfer::Continue);
+    delegate_.didReceiveResponse(200);
+  }
+  void Continue() {
+    if (at_ >= answer_.size()) return delegate_.didFinishLoading();
+    const std::string_view piece = std::string_view(answer_).substr(at_, kPiece);
+    at_ += kPiece;
+    Schedule(&Transfer::Continue);
+    delegate_.didReceiveData(piece);
+  }
+
+  HandTurnedLoop& loop_;
+  const std::string answer_;
+  kelvo::HttpTransferDelegate& delegate_;
+  std::size_t at_ = 0;
+  kelvo::RunLoop::TimerId next_ = 0;
+};
+
+// Answers each request with the input's next part, in pieces: at once or from the loop.
 class Server : public kelvo::HttpClient {
  public:
-  explicit Server(Input input) : input_(input) {}
-
-  std::unique_ptr<kelvo::HttpTransfer> start(const kelvo::HttpRequest&,
-                                             kelvo::HttpTransferDelegate&) override {
-    return nullptr;
+  Server(Input input, HandTurnedLoop& loop) : input_(input), loop_(loop) {}
+
+  std::unique_ptr<kelvo::HttpTransfer> start(const kelvo::HttpRequest& request,
+                                             kelvo::HttpTransferDelegate& delegate) override {
+    return std::make_unique<Transfer>(loop_, NextAnswer(request), delegate);
   }
   void sendSynchronously(const kelvo::HttpRequest& request,
                          kelvo::HttpTransferDelegate& delegate) override {
-    urls.push_back(request.url);
-    // Once the input is used up, UpTo yields empty texts, so any further request gets an empty
-    // answer.
-    answers.emplace_back(input_.UpTo("\n----\n"));
-    const std::string& answer = answers.back();
+    const std::string& answer = NextAnswer(request);
     delegate.didReceiveResponse(200);
     // An answer of 2500 bytes comes as 1000, 1000 and 500; an empty one sends no data at all.
     for (std::size_t at = 0; at < answer.size(); at += kPiece) {
@@ -61,16 +94,45 @@
   std::vector<std::string> answers;
 
  private:
-  static constexpr std::size_t kPiece = 1000;
+  const std::string& NextAnswer(const kelvo::HttpRequest& request) {
+    urls.push_back(request.url);
+    // Once the input is used up, UpTo yields empty texts, so any further request gets an empty
+    // answer.
+    answers.emplace_back(input_.UpTo("\n----\n"));
+    return answers.back();
+  }
+
   Input input_;
-};
-
-class NoDialogs : public kelvo::Dialogs {
- public:
-  std::unique_ptr<kelvo::DialogWindow> open(const kelvo::DialogContents&, Closed) override {
-    return nullptr;
+  HandTurnedLoop& loop_;
+};
+
+// A window that is closed with OK when the loop turns, unless it is destroyed before.
+class Window : public kelvo::DialogWindow {
+ public:
+  Window(HandTurnedLoop& loop, kelvo::Dialogs::Closed closed) : loop_(loop) {
+    closing_ = loop_.After(HandTurnedLoop::Milliseconds{0}, [closed = std::move(closed)] {
+      closed(kelvo::DialogAnswer{.ok = true});
+    });
+  }
+  ~Window() override { loop_.Cancel(closing_); }
+  void update(const kelvo::DialogContents&) override {}
+  void makeKeyAndOrderFront() override {}
+
+ private:
+  HandTurnedLoop& loop_;
+  kelvo::RunLoop::TimerId closing_ = 0;
+};
+
+class ClosingDialogs : public kelvo::Dialogs {
+ public:
+  explicit ClosingDialogs(HandTurnedLoop& loop) : loop_(loop) {}
+  std::unique_ptr<kelvo::DialogWindow> open(const kelvo::DialogContents&, Closed closed) override {
+    return std::make_unique<Window>(loop_, std::move(closed));
   }
   void setActivationToken(const std::string&) override {}
+
+ private:
+  HandTurnedLoop& loop_;
 };
 
 class Browser : public kelvo::Desktop {
@@ -89,9 +151,12 @@
     // is kept.
     ++calls;
     url = generated;
+    access.reset();
   }
   int calls = 0;
   std::optional<std::string> url;
+  // Set only where the call is to destroy the access that makes it.
+  std::unique_ptr<kelvo::WebAccess> access;
 };
 
 std::vector<const xmlNode*> ChildrenOf(const std::vector<const xmlNode*>& nodes, const char* name) {
@@ -131,10 +196,52 @@
   Require(browser.opened == (isText ? std::optional(url) : std::nullopt));
 }
 
+void GiveCommand(kelvo::WebAccess& access) {
+  access.generateUrlForCommand("fileAddComment", "file", "id", "token");
+}
+
+// An access destroyed during its handshake never calls the delegate.
+void AbandonOnLoop(const Input& input, HandTurnedLoop& loop, kelvo::Dialogs& dialogs,
+                   const kelvo::CFinderConfiguration& configuration) {
+  Server server(input, loop);
+  Delegate delegate;
+  {
+    kelvo::WebAccess access({server, dialogs, loop, configuration}, delegate);
+    GiveCommand(access);
+  }
+  loop.Turn(HandTurnedLoop::Milliseconds{0});
+  Require(delegate.calls == 0 && server.urls.size() <= 1);
+}
+
+// With its answers from the loop, the handshake ends as the synchronous one did: after that many
+// requests, with that URL.
+void FinishOnLoop(const Input& input, HandTurnedLoop& loop, kelvo::Dialogs& dialogs,
+                  const kelvo::CFinderConfiguration& configuration, std::size_t requests,
+                  const std::optional<std::string>& url) {
+  Server server(input, loop);
+  const kelvo::WebSources sources{server, dialogs, loop, configuration};
+  Delegate otherDelegate;
+  kelvo::WebAccess other(sources, otherDelegate);
+  Delegate delegate;
+  delegate.access = std::make_unique<kelvo::WebAccess>(sources, delegate);
+  GiveCommand(*delegate.access);
+  // Ignored, because a handshake is under way.
+  GiveCommand(other);
+  Require(delegate.calls == 0);
+  loop.Turn(HandTurnedLoop::Milliseconds{0});
+  Require(delegate.calls == 1 && delegate.access == nullptr && otherDelegate.calls == 0);
+  Require(server.urls.size() == requests && delegate.url == url);
+  // Now the way is free for the other access.
+  GiveCommand(other);
+  loop.Turn(HandTurnedLoop::Milliseconds{0});
+  Require(otherDelegate.calls == 1);
+}
+
 }  // namespace
 
 // The answers to the two requests of a handshake: it ends with one call of its delegate, with an
 // address when each has an element of the right name, and always leaves the way free for the next.
+// Answers that come from the loop lead to the same end as synchronous ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kelvo::fuzz::kMaxInput) return 0;
   // No home, hence no settings: the product's own server.
@@ -142,12 +249,13 @@
   Require(homeless == 0);
   static const auto* const configuration = new kelvo::CFinderConfiguration;
   HandTurnedLoop loop;
-  NoDialogs dialogs;
-  Server server(Input(data, size));
+  ClosingDialogs dialogs(loop);
+  const Input input(data, size);
+  Server server(input, loop);
   Delegate delegate;
   kelvo::WebAccess access({server, dialogs, loop, *configuration}, delegate);
   access.setSynchronous(true);
-  access.generateUrlForCommand("fileAddComment", "file", "id", "token");
+  GiveCommand(access);
 
   // With the access synchronous, the delegate must have been called once before
   // generateUrlForCommand returns.
@@ -161,8 +269,10 @@
   const std::optional<std::string> url = delegate.url;
   // The same command again must reach the delegate once more, whatever the first handshake left
   // behind.
-  access.generateUrlForCommand("fileAddComment", "file", "id", "token");
+  GiveCommand(access);
   Require(delegate.calls == 2);
+  AbandonOnLoop(input, loop, dialogs, *configuration);
+  FinishOnLoop(input, loop, dialogs, *configuration, token ? 2u : 1u, url);
   if (!ticket) return 0;
   // For ticket T, the URL is the base URL followed by
   // "/directnavigation?view=fileAddComment&ticket=T&rcid=id&fileID=file".
